The code that lays out packed structures decides alignment, writes pad lines and moves the byte offset while it is still building each field's declaration. The layout rules can therefore only be read together with the output code. Enumeration members of unions repeat the same size switch with one difference. Rework this so that a structure field's alignment and byte count are settled apart from writing, in one place for the running offset, and so that enumeration declarations are worded once for structures and unions. The generated header must stay byte for byte the same, including the omitted closing pad.

The starting point is how a structure field gets written today. WriteStruct picks EnumFieldLine or PlainFieldLine, and each of them does three jobs in one pass. It works out how large the field is, it calls PadTo, which writes straight to the file, and it adds to layout.offset before returning the declaration text. The function that looks as if it returns a line therefore also writes another line and changes the running layout.

That mixture is the real awkwardness. To learn that a two-byte enumeration is aligned to 2 and advances the offset by twice its element count, I have to read the rule out of a switch that also formats text and passes a CFile around. The order of PadTo and the offset addition matters in every branch that pads, because PadTo reads the offset that the later addition changes. Nothing but the order of statements protects that.

The second problem is duplication. UnionMemberLine has its own switch over FindEnumSize with cases 1, 2 and 4. The one-byte and four-byte cases use the same texts as the structure version, kCharEnumField and kWideEnumField. Only the two-byte case differs: a structure field uses kShortEnumField with the name and the type, while a union member uses kShortEnumMember with the name alone. A change to how the shared texts are chosen or filled has to be made twice today.

I want to separate the questions. The first is what a field needs from the layout, which is a boundary and a number of bytes. The second is how its declaration reads. The third is where the field lands, given what came before it. The first two depend only on the field and the parser, so they can be answered without a file or an offset. The third belongs to a single owner of the offset and the pad counter.

So a small FieldExtent holds align and bytes, and Layout becomes a class whose Place takes an extent, moves the offset and returns the pad line due before the field, or an empty string. WriteStruct then writes the pad line if there is one, followed by the field. With this arrangement the pad can no longer come after the offset has moved past the field, because both happen inside Place.

I considered keeping PadTo and merely splitting the switches into smaller helpers. That would leave the CFile inside the layout code and keep the ordering rule spread over the branches. I also considered planning the whole structure into a list before writing any of it. That gains nothing here, since each field's place depends only on its own extent and the fields before it, and it would add a container for no benefit.

The enumeration rules carry over as they are. Size 1 gives no alignment and one byte per element. Size 2 gives alignment 2 and two bytes per element. Size 4 gives alignment 4 and exactly four bytes, whatever the element count is. That last rule looks like a slip, but the present comment states it deliberately, so it stays with its comment. Any other size yields the default extent, with alignment 1 and no bytes, and an empty declaration, as now.

For plain fields the present code aligns to 2 for size 2 and to 4 for sizes 4 and 0, and then adds the element count times the size. With the size taken from GetPrimitiveSize, which gives 0, 1, 2 or 4, the alignment is simply the size, with 4 standing in for 0. The bytes are the same product, so an unknown type still pads to 4 and then leaves the offset alone. The size must still be taken from the whole type text before an array suffix is split off, and that comment moves along with the call.

A worked example helps. Take a char field, then a two-byte enumeration, then a long, each with one element. Under the present lines the char moves the offset from 0 to 1. PadTo then writes pad number 0 of 1 byte and brings the offset to 2, and the enumeration takes it to 4. The long needs no pad and ends at 8. Under the new lines the extents are 1 and 1, 2 and 2, 4 and 4. Place returns an empty line, then pad number 0 of 1 byte, then an empty line, and the offset again runs through 1, 4 and 8.

A second example covers the odd cases. After one char, a field whose type has size 0 gets a pad of 3 bytes today, and the offset stays at 4 because the product is 0. In the new form its extent is alignment 4 and 0 bytes, so Place returns the same pad line and the offset also ends at 4. A four-byte enumeration with three elements that follows it moves the offset from 4 to 8 in both versions, not to 16.

Overflow deserves a check, because the comment promises that the offset wraps safely. The element count is still converted to uint32_t before it is multiplied. Place adds the pad bytes and the field bytes in one unsigned expression, where the present code adds them in two steps. Unsigned addition gives the same result either way, so a huge element count cannot change which pads appear. An alignment of 1 always has remainder 0, so it never produces a pad line.

EnumDeclaration takes a flag saying whether it words a union member. A flag is not my favourite parameter, but there is exactly one wording that differs, and it sits in the two-byte case where a reader can see both texts side by side. Unions have no running offset in this generator, so UnionMemberLine asks only for the declaration and never for an extent. Members that are not enumerations keep going through PlainDeclaration.

The closing pad is worked out and then deliberately left out of the header, as its comment says. I leave that decision alone and only let it use BytesTo, the same calculation that Place uses for the pad before a field. The value matches the present one: with the offset at 5 the closing distance is 3, and on a multiple of 4 nothing is formatted. Dropping the calculation would be a separate choice about the format, and it does not belong in this work.

No public member changes its signature, so GenerateSignalsHFile still returns what the header command turns into its exit code. The helpers live in the anonymous namespace, so tests should go through WriteStruct and WriteUnion and compare the text written. I would pin a structure that mixes the three enumeration sizes with char, short, long and an unknown type, including arrays. I would also pin a union with a two-byte enumeration member, because that is the one wording the shared function must not merge.

@@ -16,22 +16,37 @@
 
 namespace {
 
+// What a structure field needs from the layout: the boundary it starts on
+// (1, 2 or 4) and the bytes the offset moves by once it is placed.
+struct FieldExtent {
+    uint32_t align = 1;
+    uint32_t bytes = 0;
+};
+
 // The running layout of one structure: byte offset and pad line counter. The
 // offset wraps in unsigned arithmetic, so any element count is safe.
-struct Layout {
-    uint32_t offset = 0;
-    int32_t padCount = 0;
+class Layout {
+public:
+    // Places the next field and returns the pad line due before it, empty when
+    // the offset already lies on the field's boundary.
+    CString Place(FieldExtent const& extent) {
+        CString padLine;
+        uint32_t padBytes = BytesTo(extent.align);
+        if (padBytes != 0) padLine.Format(kPadLine, m_nPadCount++, static_cast<int32_t>(padBytes));
+        m_nOffset += padBytes + extent.bytes;
+        return padLine;
+    }
+
+    // Bytes from the offset up to the next multiple of align, 0 on a multiple.
+    uint32_t BytesTo(uint32_t align) const {
+        uint32_t misalign = m_nOffset % align;
+        return misalign == 0 ? 0u : align - misalign;
+    }
+
+private:
+    uint32_t m_nOffset = 0;
+    int32_t m_nPadCount = 0;
 };
-
-// Writes a pad line when the offset is not a multiple of align (2 or 4).
-void PadTo(CFile& file, Layout& layout, uint32_t align) {
-    uint32_t misalign = layout.offset % align;
-    if (misalign == 0) return;
-    CString line;
-    line.Format(kPadLine, layout.padCount++, static_cast<int32_t>(align - misalign));
-    file.WriteString(line);
-    layout.offset += align - misalign;
-}
 
 // Follows typedef aliases until the text is no alias. A chain that comes back
 // to a text already seen stops at the last new text, so a cyclic typedef map
@@ -73,26 +88,22 @@
     return kind == FIELD_POINTER ? CString(kPointerType) : type;
 }
 
-CString EnumFieldLine(CSignalParser& parser, CFile& file, CStructVar& field, Layout& layout) {
-    uint32_t count = static_cast<uint32_t>(field.m_nArraySize);
-    char const* name = field.m_strName.GetData();
-    char const* type = field.m_strType.GetData();
+// The declaration of a structure field or union member whose enumeration takes
+// size bytes. Only the two-byte form is worded differently inside a union.
+CString EnumDeclaration(int32_t size, char const* type, char const* name, bool inUnion) {
     CString line;
-    switch (parser.FindEnumSize(field.m_strType)) {
+    switch (size) {
         case 1:
             line.Format(kCharEnumField, name, type);
-            layout.offset += count;
             break;
         case 2:
-            PadTo(file, layout, 2);
-            line.Format(kShortEnumField, name, type);
-            layout.offset += 2u * count;
+            if (inUnion)
+                line.Format(kShortEnumMember, name);
+            else
+                line.Format(kShortEnumField, name, type);
             break;
         case 4:
-            // Four bytes whatever the element count.
-            PadTo(file, layout, 4);
             line.Format(kWideEnumField, type, name);
-            layout.offset += 4;
             break;
         default:
             // Only a size mode other than the two known ones gets here: the
@@ -102,17 +113,45 @@
     return line;
 }
 
-CString PlainFieldLine(CSignalParser& parser, CFile& file, CStructVar& field, Layout& layout) {
+FieldExtent EnumExtent(int32_t size, uint32_t count) {
+    switch (size) {
+        case 1:
+            return {1u, count};
+        case 2:
+            return {2u, 2u * count};
+        case 4:
+            // Four bytes whatever the element count.
+            return {4u, 4u};
+        default:
+            return {};
+    }
+}
+
+// size is 0, 1, 2 or 4; a type of size 0 is aligned to 4 and leaves the offset
+// on that boundary.
+FieldExtent PlainExtent(int32_t size, uint32_t count) {
+    uint32_t bytes = static_cast<uint32_t>(size);
+    return {bytes == 0 ? 4u : bytes, count * bytes};
+}
+
+// A structure field before it is placed: its declaration, still without array
+// dimensions, and what it needs from the layout.
+struct PlannedField {
+    CString line;
+    FieldExtent extent;
+};
+
+PlannedField PlanField(CSignalParser& parser, CStructVar& field) {
+    uint32_t count = static_cast<uint32_t>(field.m_nArraySize);
+    if (field.m_nType == FIELD_ENUM) {
+        int32_t enumSize = parser.FindEnumSize(field.m_strType);
+        return {EnumDeclaration(enumSize, field.m_strType, field.m_strName, false), EnumExtent(enumSize, count)};
+    }
     CString type = TypeText(field.m_nType, field.m_strType);
     // Sized on the whole type text, before an array suffix is split off: an
     // array typedef counts as size 0 and is aligned to 4.
     int32_t size = parser.GetPrimitiveSize(type);
-    if (size == 2)
-        PadTo(file, layout, 2);
-    else if (size == 4 || size == 0)
-        PadTo(file, layout, 4);
-    layout.offset += static_cast<uint32_t>(field.m_nArraySize) * static_cast<uint32_t>(size);
-    return PlainDeclaration(parser, field.m_nType, type, field.m_strName);
+    return {PlainDeclaration(parser, field.m_nType, type, field.m_strName), PlainExtent(size, count)};
 }
 
 CString FinishStructLine(CString const& line, CStructVar const& field) {
@@ -135,23 +174,7 @@
     if (member.m_nType != FIELD_ENUM) {
         return PlainDeclaration(parser, member.m_nType, TypeText(member.m_nType, member.m_strType), member.m_strName);
     }
-    char const* name = member.m_strName.GetData();
-    char const* type = member.m_strType.GetData();
-    CString line;
-    switch (parser.FindEnumSize(member.m_strType)) {
-        case 1:
-            line.Format(kCharEnumField, name, type);
-            break;
-        case 2:
-            line.Format(kShortEnumMember, name);
-            break;
-        case 4:
-            line.Format(kWideEnumField, type, name);
-            break;
-        default:
-            break;
-    }
-    return line;
+    return EnumDeclaration(parser.FindEnumSize(member.m_strType), member.m_strType, member.m_strName, true);
 }
 
 bool IsSkippedStruct(CString const& name) {
@@ -273,15 +296,17 @@
         if (!object || object->GetObjTypes() != OBJ_STRUCTVAR) continue;
         CStructVar& field = *static_cast<CStructVar*>(object);
         if (ContainsReservedWords(field.m_strName)) field.m_strName += "_";
-        CString line = field.m_nType == FIELD_ENUM ? EnumFieldLine(*this, file, field, layout)
-                                                   : PlainFieldLine(*this, file, field, layout);
-        file.WriteString(FinishStructLine(line, field));
+        PlannedField planned = PlanField(*this, field);
+        CString padLine = layout.Place(planned.extent);
+        if (!padLine.IsEmpty()) file.WriteString(padLine);
+        file.WriteString(FinishStructLine(planned.line, field));
     }
     // The closing pad up to the next multiple of 4 is worked out but
     // deliberately left out of the header: generated headers end their
     // structures without it.
     CString closingPad;
-    if (layout.offset % 4 != 0) closingPad.Format(kClosingPad, static_cast<int32_t>(4 - layout.offset % 4));
+    uint32_t closingBytes = layout.BytesTo(4);
+    if (closingBytes != 0) closingPad.Format(kClosingPad, static_cast<int32_t>(closingBytes));
     CString names = record.m_strName;
     for (void* pos = record.m_lstNames.GetHeadPosition(); pos;) {
         names += ",";
